The averages at the end of the distribution report are only right when the area under the curve is 1. For any other area, Pn and Pw can fall outside the chain lengths in the table, and PDI can drop below 1. Pn, Pw and PDI should be true averages of the reported distribution, whatever its area.

In GPC style, a distribution that begins at chain length zero makes the averages meaningless. Such leading points should stay in the table but not count in the area or averages, and the report should say how many were left out. If no area remains, only the title appears, as for any empty distribution.

write_averages computes Pn as 1.0 / sums.over_length, Pw as sums.times_length, and PDI as the product of the two sums. These expressions are averages only if the trapezoid areas add up to 1. Nothing in write_report establishes that: it only returns early when sums.area is below zero_bound(), and then it passes the raw sums on. The report even prints Area beside the averages, which suggests that other values are expected.

The distribution plot passes its caller's lengths and the first column of computed values straight to write_report, together with the GPC flag. A table that stops before the tail of the distribution has an area below 1, and so has a composite whose values were never scaled. In both cases Pn comes out too high and Pw too low, each by a factor of the area, and PDI is wrong by the area squared.

A small standard distribution shows how bad this gets. Take lengths 1, 2 and 3 with y equal to 0.1 at each point. The two trapezoids have area 0.1 each, so Area is 0.2, the sum of a(k)/x(k+1) is about 0.0833, and the sum of a(k)·x(k+1) is 0.5. The present code prints Pn = 12, Pw = 0.5 and PDI of about 0.0417. No chain in that table is longer than 3 or shorter than 1, and a polydispersity below 1 is impossible for positive weights.

Dividing by the area repairs all three. Pn becomes sums.area / sums.over_length, which is 2.4 in the example. Pw becomes sums.times_length / sums.area, which is 2.5. PDI becomes about 1.042. I write PDI as weight_average * (sums.over_length / sums.area) rather than as a quotient of the two averages. With an area of exactly 1, each expression then reduces to the arithmetic used today, so a normalized distribution keeps its numbers.

I considered scaling y before the sums are taken, so that the old formulas would hold. That would make the printed Area always 1 and hide the one figure that tells the user how much of the distribution the table covers. Normalizing only the averages keeps Area meaningful. The division is also safe where it stands, because write_averages is reached only when the area is not below the zero bound, and that bound is probably a small positive number.

The second fault sits in sums_of. In GPC style the height is y(k) / x(k), and that quotient has no value at length zero. If y is also zero there, the result is a NaN. It enters the first trapezoid and from there all three sums, so Area, Pn, Pw and PDI are all NaN. The early return does not catch this either, because below is false when one side is a NaN. If y is not zero at that point, the height is infinite, which is no more useful.

For example, take lengths 0, 1 and 2 with y equal to 0, 0.5 and 1.0 in GPC style. The present code divides 0 by 0 at the first point and loses every average, although the other two points are perfectly good. With the first point left out, the remaining heights are 0.5 and 0.5, and the single trapezoid has area 0.5. The report then gives Pn = 2, Pw = 2 and PDI = 1, because each trapezoid is weighted by the length at its right-hand end.

Inventing a height at length zero would be the alternative, either 0 or the height of the next point. Both are guesses: y holds length times weight fraction, so at length zero it says nothing about the weight fraction. Leaving the point out guesses nothing, and it works well with the normalization, because the averages then describe exactly the part of the curve that was integrated. Without dividing by the area, dropping a trapezoid would just shift Pn and Pw again.

I restrict this to leading points whose length is exactly zero, and to GPC style. In standard style the height is y itself, so a first point at length zero is harmless: only the right-hand length is used as a divisor, and the first trapezoid is a legitimate part of the area. I compare with 0.0 directly because zero is the value that cannot be divided by. A length that is a NaN is not equal to zero, so it is not skipped and still shows up in the averages instead of being hidden. Several leading zeros are all counted.

The table should keep every point, since the user supplied them, so write_table still receives the full n. That leaves a mismatch between the rows and the Area below them, and the report should explain it. A line after the averages gives the number of points left out, and it appears only when that number is above zero. The reservation has to grow from two lines to three in that case, otherwise the extra line would escape the host's page count. Reports with nothing left out keep their two lines.

One consequence needs to be accepted knowingly. If a GPC distribution has fewer than two points after its leading zeros, there is no trapezoid and the area is 0. The existing check then ends the report after the title, whereas today the NaN lets the table through. That is how any distribution without area is already treated, so I keep it consistent. The formulas in the comment at the top also have to change, because they state the averages without the area.

Tests should pin the flat distribution with area 0.2 and check that scaling every y by a constant changes Area but not Pn, Pw or PDI. A distribution of area 1 should print what it prints now. For GPC style, the three-point example should give finite averages, three table rows, a count of 1 and a reservation of three lines. The same lengths in standard style should report no omitted points.

@@ -4,9 +4,14 @@
 //
 //   h    = y, or y/x when y holds length times weight fraction
 //   Area = Σ a(k)
-//   Pn   = 1 / Σ a(k)/x(k+1)
-//   Pw   = Σ a(k)·x(k+1)
-//   PDI  = Pw · Σ a(k)/x(k+1)
+//   Pn   = Area / Σ (a(k)/x(k+1))
+//   Pw   = Σ (a(k)·x(k+1)) / Area
+//   PDI  = Pw / Pn
+//
+// The area need not be 1: y may be unscaled, or the distribution may be cut off before its end.
+//
+// y/x has no value at length zero. Points there that begin the distribution stay in the table, but the sums
+// leave them out, and a line after the averages gives their number.
 //
 // The table reserves its rows and four of the five lines of its heading: hosts count the pages of a
 // distribution this way.
@@ -24,9 +29,23 @@
 constexpr Int heading_lines = 5;
 constexpr Int shortest_page = 6;  // a heading and two rows, one line more than is reserved
 
-numeric::TrapezoidSums sums_of(Int n, Vector<const Real> x, Vector<const Real> y, bool is_gpc)
+// The number of points at the beginning whose height y/x does not exist; none when the height is y.
+Int points_left_out(Int n, Vector<const Real> x, bool is_gpc)
 {
-    return numeric::trapezoid_sums(n, x, [&](Int k) { return is_gpc ? y(k) / x(k) : y(k); });
+    Int count = 0;
+    while (is_gpc && count < n && x(count + 1) == 0.0) ++count;
+    return count;
+}
+
+// The sums over the points that follow the first left_out ones.
+numeric::TrapezoidSums sums_of(Int n, Vector<const Real> x, Vector<const Real> y, bool is_gpc, Int left_out)
+{
+    const auto length = [&](Int k) { return x(k + left_out); };
+    const auto height = [&](Int k) {
+        const Real value = y(k + left_out);
+        return is_gpc ? value / length(k) : value;
+    };
+    return numeric::trapezoid_sums(n - left_out, length, height);
 }
 
 void write_indented(std::string_view text)
@@ -76,11 +95,12 @@
     return start;
 }
 
-void write_averages(const numeric::TrapezoidSums& sums)
+// The area is not below the zero bound here, so that it can divide.
+void write_averages(const numeric::TrapezoidSums& sums, Int left_out)
 {
-    const Real number_average = 1.0 / sums.over_length;
-    const Real weight_average = sums.times_length;
-    const Real polydispersity = sums.times_length * sums.over_length;
+    const Real number_average = sums.area / sums.over_length;
+    const Real weight_average = sums.times_length / sums.area;
+    const Real polydispersity = weight_average * (sums.over_length / sums.area);
     write_indented("Properties of local composite CLD:");
     ReportLine line;
     line.blanks(indent).text("Area = ").text(RealField{sums.area}.view());
@@ -88,6 +108,8 @@
     line.text("  Pw = ").text(RealField{weight_average}.view());
     line.text("  PDI = ").text(RealField{polydispersity}.view());
     write_report_line(line.view());
+    if (left_out > 0)
+        write_indented(ReportLine{}.text("Points of length zero left out: ").integer(left_out, 1).view());
 }
 
 void write_title()
@@ -102,11 +124,12 @@
 void write_report(Int n, Vector<const Real> x, Vector<const Real> y, bool is_gpc)
 {
     write_title();
-    const auto sums = sums_of(n, x, y, is_gpc);
+    const Int left_out = points_left_out(n, x, is_gpc);
+    const auto sums = sums_of(n, x, y, is_gpc, left_out);
     if (below(sums.area, zero_bound())) return;
     const PageStart start = write_table(n, x, y, is_gpc);
-    reserve_report_lines(2, start);
-    write_averages(sums);
+    reserve_report_lines(left_out > 0 ? 3 : 2, start);
+    write_averages(sums, left_out);
 }
 
 }  // namespace polyprops::report
